On the sheet of a factory preset whose computer and instrument copies differ, the transfer is offered as a plain send. A song containing that same preset still asks the user to select a version, although there is no version worth choosing. Please apply the factory rule to the presets of a song's parts too, so that such a song is only held back by parts that really need attention. An open song sheet should also be notified when the recorded locations of presets change, because its offer depends on them. Preset sheets must behave as before.

getTransferCode asks the location index of the item's kind for a pair of codes and then makes one correction. If toDevice is pleaseSelectVersion and presetEntry carries the factory flag, both directions are replaced by sendToDevice and play. The reason is sound: nobody edits a factory preset, so choosing between two versions of it is a question without a useful answer.

That correction reads only presetEntry. When the sheet is about a song, the constructor wraps the item into songEntry, and presetEntry keeps whatever it was built with. The factory flag of a preset used by the song is therefore not consulted in getTransferCode.

Yet a song's codes can come from those presets. MediaLocations gives a song whose copies differ or exist nowhere the lowest codes of its part presets, where a lower code blocks more. One factory preset with two differing copies is enough to pull the whole song down to pleaseSelectVersion, while the sheet of that very preset offers a plain send. The same preset gets two contradictory answers.

Take a song recorded nowhere, with one part on a factory preset whose copies differ and the other three on presets that yield play in both directions. Today the index returns pleaseSelectVersion for toDevice, the condition on presetEntry fails, and that code goes back unchanged. With the rule applied per part, the factory preset contributes sendToDevice and play, the others contribute play and play, and the lowest per direction is sendToDevice to the instrument and play from it.

Now let a second part use a user preset whose copies differ as well. The present result is again pleaseSelectVersion. The new result is the same, because that part keeps its own code and it is lower than the factory part's sendToDevice. This is what I want: a user preset does have two versions that may matter, and the factory rule must not hide it.

The simplest idea would be to replace the song's codes as soon as any part is a factory preset. The second example shows why that is wrong, since it would skip the question for the user preset. The merged pair does not say which part caused it, so the parts have to be evaluated one at a time and combined again after the factory rule has been applied.

Another option is to put the rule into MediaLocations itself. That would alter the codes for everyone who asks the index, whereas today the correction is a decision of this sheet. I prefer to keep it here and use the index only through its public getTransferCode, with the preset in place of the song.

The recomputation should disturb as little as possible. I run it only when one of the song's two codes is pleaseSelectVersion, and I use its result only if the rule applied to at least one part. In every other case the song keeps exactly the pair the index gave it. That way a small difference between my loop and the index's own merging cannot change songs that have nothing to do with factory presets.

I check both directions for songs rather than toDevice alone. If one part lacks files, toDevice can be filesMissing while a factory part still holds fromDevice at pleaseSelectVersion. Looking only at toDevice would miss that case. After the recomputation filesMissing still wins towards the instrument, because it is lower than sendToDevice, and only the other direction is freed. For a preset the condition remains the one on toDevice, so its sheet answers as it does now.

A part whose preset is not in the library needs a definite value. The index counts such a part as sendToDevice in both directions, so I use the same pair. Combining codes can go through WorstCaseTransferCodeComparator, which already defines which code is worse; std::min with that comparator needs the algorithm header. Starting from play in both directions is neutral, as play is the highest code.

The loop needs a bound preset library and preset index, and the song branch around songEntry.wrap sets up neither. I wrap both there, but only once the song has been found. An item that is not found counts as a non-song and is looked up among the presets, so binding the preset index for it could change answers that are none of this task's business. If either record stays unbound, getTransferCode returns the index's own answer.

There is also the question of when the sheet hears of a change. The constructor registers the listener on the locations, the item and the connection, and for a song the locations are those of songs. When a part preset gains or loses a recorded copy, the song's codes can change without any of these three trees changing. I therefore register a song sheet on presetLocations.valueTree as well. A preset sheet must not do this, because it already listens to that index through listenedLocations and would hear each change twice.

The listener has to be removed from the same ValueTree object it was added to, as the existing comment explains for the other three. presetLocations is a member, so its valueTree is still alive in the destructor body, and removing a listener that was not added is harmless in JUCE. The destructor can thus do it without a condition. The derived contents will get more callbacks while a song sheet is open; they probably just refresh their buttons, as they do for a preset sheet, but that should be checked.

A test should pin down the two examples above, a song with differing user presets only, and a part whose preset is missing from the library beside a differing factory part, which should yield sendToDevice both ways. It should also record a location for a part preset while a song sheet is open and expect the listener to be called, and do the same with a preset sheet and expect a single call. A factory preset on its own sheet must still give sendToDevice and play.

@@ -3,12 +3,38 @@
  * The constructor takes kind and uuid from the view properties, wraps the index and library of
  * that kind, and puts the item into both the kind's own record and mediaEntry. The questions are
  * then worked out anew at each call from mediaEntry and the index, so nothing has to be refreshed
- * when a tree changes; the derived class hears of such changes as the listener.
+ * when a tree changes; the derived class hears of such changes as the listener. The transfers of a
+ * song depend on the presets of its parts too, so its sheet also holds the preset library and the
+ * preset index, and listens to that index.
  */
 #include "ui/library/MetadataContentBase.h"
 
 #include "ui/framework/ViewController.h"
 #include "ui/library/SongEntryContext.h"
+
+#include <algorithm>
+
+namespace
+{
+// What a factory preset is offered as when its two copies differ: nobody edits it, so there is no
+// version to choose.
+constexpr MediaLocations::TransferCodeDirections factorySend { MediaLocations::sendToDevice, MediaLocations::play };
+
+// The test looks at toDevice alone, but whoever applies the rule replaces both directions.
+bool asksForFactoryVersion (const MediaLocations::TransferCodeDirections& codes, const juce::ValueTree& preset)
+{
+    return codes.toDevice == MediaLocations::pleaseSelectVersion &&
+           (bool) preset.getProperty (MediaEntry::factoryId, false);
+}
+
+// Each direction on its own: the code that blocks more wins.
+MediaLocations::TransferCodeDirections getWorstCase (const MediaLocations::TransferCodeDirections& a,
+                                                     const MediaLocations::TransferCodeDirections& b)
+{
+    MediaLocations::WorstCaseTransferCodeComparator isWorse;
+    return { std::min (a.toDevice, b.toDevice, isWorse), std::min (a.fromDevice, b.fromDevice, isWorse) };
+}
+} // namespace
 
 // These strings are built during static initialisation, in no fixed order against the statics of
 // other files. Code that runs that early has to use the constexpr names, which need no building.
@@ -90,7 +116,13 @@
         if (item.isValid() && editCopy)
             item = item.createCopy();
         if (item.isValid())
+        {
             songEntry.wrap (item);
+            // For the codes of the part presets. Left unbound when the song is not found, because
+            // an invalid item is looked up among the presets.
+            presetLocations.wrap (persistentDeviceTree);
+            presetLibrary.wrap (runtimeDeviceTree);
+        }
     }
 
     // Made even for an invalid item, because the methods below use mediaEntry without testing the
@@ -106,12 +138,20 @@
     // objects.
     for (auto* tree : { &listenedLocations, &listenedItem, &listenedComm })
         tree->addListener (this);
+
+    // A song's transfer codes can change with the copies of its part presets. A preset sheet
+    // already hears this index through listenedLocations and would hear each change twice.
+    if (isSong())
+        presetLocations.valueTree.addListener (this);
 }
 
 MetadataContentBase::~MetadataContentBase()
 {
     for (auto* tree : { &listenedLocations, &listenedItem, &listenedComm })
         tree->removeListener (this);
+
+    // Only a song sheet was added here; for any other the call does nothing.
+    presetLocations.valueTree.removeListener (this);
 }
 
 void MetadataContentBase::resized()
@@ -164,15 +204,44 @@
 MediaLocations::TransferCodeDirections MetadataContentBase::getTransferCode() const
 {
     const auto presetLibraryTree = runtimeDeviceTree.getChildWithName (PresetLibrary::PresetLibraryId);
-    auto codes = getKindLocations().getTransferCode (runtimeDeviceTree, appProperties.getCommType(),
-                                                     mediaEntry->valueTree, presetLibraryTree);
-
-    // The test looks at toDevice alone, but both directions are replaced: a factory preset that
-    // would ask for a version gets sendToDevice one way and play the other.
-    if (codes.toDevice == MediaLocations::pleaseSelectVersion &&
-        (bool) presetEntry.valueTree.getProperty (MediaEntry::factoryId, false))
-        codes = { MediaLocations::sendToDevice, MediaLocations::play };
-    return codes;
+    const auto commType = appProperties.getCommType();
+    const auto codes =
+        getKindLocations().getTransferCode (runtimeDeviceTree, commType, mediaEntry->valueTree, presetLibraryTree);
+
+    // A factory preset that would ask for a version gets sendToDevice one way and play the other.
+    if (! isSong())
+        return asksForFactoryVersion (codes, presetEntry.valueTree) ? factorySend : codes;
+
+    // Either direction may ask: a part with missing files can hide the question in toDevice while
+    // a factory part still raises it in fromDevice.
+    const auto asksForVersion = codes.toDevice == MediaLocations::pleaseSelectVersion ||
+                                codes.fromDevice == MediaLocations::pleaseSelectVersion;
+    if (! asksForVersion || ! presetLibrary.isBound() || ! presetLocations.isBound())
+        return codes;
+
+    // The song's codes do not tell which part they come from, so the parts are asked one by one
+    // and merged again with the factory rule applied to each.
+    MediaLocations::TransferCodeDirections partsCodes { MediaLocations::play, MediaLocations::play };
+    bool hasFactorySend = false;
+
+    for (const auto& uuid : songEntry.getPresetUUIDs())
+    {
+        // A part whose preset is not found counts as a plain send both ways, as in the index.
+        MediaLocations::TransferCodeDirections part { MediaLocations::sendToDevice, MediaLocations::sendToDevice };
+        const auto preset = presetLibrary.getPreset (uuid);
+        if (preset.isValid())
+            part = presetLocations.getTransferCode (runtimeDeviceTree, commType, preset, presetLibraryTree);
+
+        if (asksForFactoryVersion (part, preset))
+        {
+            part = factorySend;
+            hasFactorySend = true;
+        }
+        partsCodes = getWorstCase (partsCodes, part);
+    }
+
+    // Without such a factory part the index's own answer stands.
+    return hasFactorySend ? partsCodes : codes;
 }
 
 void MetadataContentBase::navigateToSongEntryContextDialog (juce::StringRef viewName,
